The localisation tests try typed amounts only with a period as the decimal point. Nothing pins what happens to a typed comma, an older book's comma amount, or stored dates that are already day-first. Cover these under the ms_MY locale, because a misreading would silently change a clerk's figures.

The last check before `pageDatesInOneForm` parses "1234.50" and expects `toDb()` to give "1234.5". That input has a period as the decimal point, so it says nothing about a comma. Commas matter under ms_MY because that locale groups thousands with them. If `Money::parse` ever came to rely on the default locale, a typed "12,50" could turn into 1250 without any error. The contract in `Money` is that typed text with a comma or grouping throws `MoneyError`, while `fromDb` accepts a comma as the decimal separator in text from an older book. The two entry points treat the same character in opposite ways, so both belong in the test.

I put this in its own slot, `typedAndStoredFormsRead`, rather than lengthening the function that ends with the "1234.50" check. A failure then names reading rather than formatting. A small lambda, `refused`, catches `MoneyError` and returns true, or returns false when `parse` accepts the text. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and the plain try block avoids that. Any other exception type still escapes the lambda and is not mistaken for a proper refusal.

Today "12,50" is not tried at this point. With the new slot, `refused` must return true for it, and a reading as 1250 makes `QVERIFY` fail. "1,234.50" must be refused as well, although its comma is a well-placed thousands separator. For `fromDb`, the stored text "12,5" must come back from `toDb()` as "12.5", so the comma is neither dropped nor refused.

Dates have a similar trap. `DateText::shown` converts the ISO form and leaves the other stored forms as they were written. I use "03/12/2026" because both of its leading numbers are valid months, so a month-first reading would show up as a swapped date. The form with a time, "13/12/2026 15:04:05", must also come back unchanged. These expectations follow from what `Money` and `DateText` already promise, so the program itself needs no change.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void datesAndNumbersInOneForm();
+    void typedAndStoredFormsRead();
     void pageDatesInOneForm();
     void reportDatesInOneForm();
     void qtTextsTranslated_data();
@@ -121,6 +122,26 @@
     QCOMPARE(Money::parse(QStringLiteral("1234.50")).toDb(), QStringLiteral("1234.5"));
 }
 
+void TestLocalisation::typedAndStoredFormsRead()
+{
+    // ms_MY groups thousands with commas, yet a typed "12,50" is refused, never read as 1250.
+    const auto refused = [](const QString &typed) {
+        try {
+            Money::parse(typed);
+        } catch (const MoneyError &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refused(QStringLiteral("12,50")));
+    QVERIFY(refused(QStringLiteral("1,234.50")));
+    // In an older book's stored amount the comma is the decimal separator.
+    QCOMPARE(Money::fromDb(QStringLiteral("12,5")).toDb(), QStringLiteral("12.5"));
+    // Stored dates that are already day-first stay as written; day and month are not swapped.
+    QCOMPARE(DateText::shown(QStringLiteral("03/12/2026")), QStringLiteral("03/12/2026"));
+    QCOMPARE(DateText::shown(QStringLiteral("13/12/2026 15:04:05")), QStringLiteral("13/12/2026 15:04:05"));
+}
+
 void TestLocalisation::pageDatesInOneForm()
 {
     TestDatabase t(QStringLiteral("sqlite"));
